The pattern fuzz target misses faults it is there to catch. Its comment removal check runs on a copy that still shares its buffer with the original text, so removal on an unshared buffer is never exercised, and the returned answer is ignored. The engine's own in-place removal is not checked, no visitor ever ends a search early, the image tag scan is not compared with anything, and the plain first match is never held against the plain list of matches. Please have the target check all of these, and keep every existing comparison.

The clearest fault is in the comment removal check. It makes `QString removed = text;` and passes `removed` to `TPageSearch::RemoveComments`. `QString` is implicitly shared, and `text` is still alive because the expected value is computed from it on the next line. So the function always receives a text whose buffer has a second holder. Its declaration says that it works in place when the text is not shared, which means the in-place case is the one this target never reaches.

That matters because the two cases can fail in different ways. Closing gaps inside one buffer means moving units over ones that have already been read, while a shared text has to be copied first. A mistake in the overlapping move would probably leave the shared case correct. The fuzzer could then run for a long time and say nothing about it.

The same check also throws away the result of `RemoveComments`, which is documented as telling whether any comment was there. A wrong answer passes today, although a caller may well skip further work because of it.

`TRegex` has a similar operation, `RemoveAll`, which removes in place and takes its bounds by value so that a window holding the subject does not keep it shared. The loop over `kPatterns` compares `ReplaceAll` with and without bounds but does not call `RemoveAll`. It carries the same kind of risk as `RemoveComments`, with the lifetime of the bounds on top, so it deserves the same treatment.

I want one helper for both, and I call it `CheckRemoval`. It takes the text, the expected remainder, a description for the failure message and the removing operation. It runs the operation once on a copy that shares the buffer and once on a copy with a buffer of its own. Both times it compares what is left and what was returned. Writing this out at each of the three call sites would repeat the subtle part, which is exactly where a copy becomes shared again by accident.

For the unshared copy I build a `QString` from `constData()` and `size()`, which copies the units. Plain assignment would bring the present problem back. The shared run has one more obligation: the text it was copied from must not change. I therefore keep a separate copy from before the run and compare `text` with it afterwards. The expected value cannot do that job, because `ReplaceAll` may hand back the same shared buffer when nothing matches, and a stray write would then alter both sides of the comparison.

The expected return value follows from the sizes. Every pattern in these tables needs several fixed characters, so a match is never empty, and taking one out always shortens the text. Comparing `expected.size()` with `text.size()` therefore says whether anything was removed, without a further search.

Take the text `a<!--b-->c`, which has ten units and one comment at 1-9. At present `removed` starts out sharing that buffer, the result `ac` is compared with the engine's `ac`, and the returned value is dropped. With the new check the shared copy must become `ac` and return true, `text` must still read `a<!--b-->c`, and a second copy with its own buffer must also become `ac` and return true. For a text without comments both copies must stay as they are and return false.

The second gap is early stopping. Both visitors, the one in `All` and the one in `Scanned`, end with `return true`, so no search is ever told to stop. Both interfaces promise that returning false ends the search, and a caller that wants just the first title would rely on that. I give both helpers a `stopAtFirst` parameter that defaults to false, so the existing calls keep their meaning. The visitor then returns `!stopAtFirst`. If a search ignores the answer, the visitor is called again and the list grows past one entry, which the comparison sees.

For `<title>a</title><title>b</title>` the plain list is `0-16 7-8` and `16-32 23-24`. Today both searches run to the end and are compared on those two entries. The stopped search must give just `0-16 7-8`, which is `plain.mid(0, 1)`. When there is no match, `mid(0, 1)` of an empty list is empty, so that case needs no branch. I considered stopping at every possible position, but that repeats each search once per match on texts of up to 4096 bytes, and stopping at the first match already shows whether the answer is respected.

In the bounded loop I make a new window for the stopped search instead of reusing `bounds`. The `ReplaceAll` and `FindFirst` checks there also call `p.bounds(text)` anew for each search. A window may well remember how far it has been asked, so restarting one from the beginning could raise a false alarm. For `RemoveAll` the window is built from the subject being changed and passed as a temporary. That matters for the unshared copy, since it exercises the promise that the bounds are dropped before the subject changes. I also run `RemoveAll` with an empty `TBounds`, which is documented as trying every start.

The third gap is `ImgTags`. `TPageSearch` documents its pattern as `\<img\s[^>]*\>`, but `kScanned` ends with the link tags. That pattern is not in `TPagePatterns`, so I keep it as a constant beside the table and add a row for it at the end. The position matters, because the comment check takes its expected text from `scannedCompiled[0]`, and the comment pattern has to stay first. The pattern contains no dot, so `NoOption` suits it as it suits the other two tag patterns. A text such as `<img src=x>` must then be reported as `0-11` by both sides.

The last point is small. `FindFirst` with bounds is compared with `FindFirst` without them, so a fault common to both would pass. The plain list is already at hand, so I also require `found` to agree with that list being non-empty, and the first match to equal its first entry. All these expectations follow from what the headers promise, so the target should hold on the present program, though a run over the existing corpus is still worth doing. The head comment should also mention early stopping and removal in place, since it is where a reader learns what the target guarantees.

@@ -5,6 +5,8 @@
 // every kind of search the program runs: replacing comments, visiting titles and links, and the
 // first match of the two meta declarations (also all their matches, which is stricter). The
 // scans of TPageSearch must find exactly the plain search's matches of their patterns too.
+// A search whose visitor ends it must stop at that match, and taking the matches out in place
+// must leave what replacing them leaves, whether or not the text shares its buffer.
 #include "FuzzSupport.h"
 
 #include "page/TPagePatterns.h"
@@ -39,6 +41,9 @@
      TRegex::NoOption, &TPatternStarts::MetaContentType},
 };
 
+// The image tags, as TPageSearch::ImgTags describes them; TPagePatterns has no pattern for them.
+const QString kImgTag = QStringLiteral("\\<img\\s[^>]*\\>");
+
 // The patterns that TPageSearch scans for without the engine.
 struct TScanned {
     const char* name;
@@ -53,6 +58,7 @@
     {"link, scanned", &TPagePatterns::Link, TRegex::DotAll, &TPageSearch::Links},
     {"meta tag, scanned", &TPagePatterns::MetaTag, TRegex::NoOption, &TPageSearch::MetaTags},
     {"link tag, scanned", &TPagePatterns::LinkTag, TRegex::NoOption, &TPageSearch::LinkTags},
+    {"img tag, scanned", &kImgTag, TRegex::NoOption, &TPageSearch::ImgTags},
 };
 
 QString Describe(const TRegex::TMatch& m)
@@ -63,12 +69,15 @@
     return d;
 }
 
-QStringList All(TRegex& re, const QString& text, const TRegex::TBounds* bounds)
+// Every match the visitor is shown. With stopAtFirst it asks to end the search each time it is
+// called, so a search that does not listen gives more than one.
+QStringList All(TRegex& re, const QString& text, const TRegex::TBounds* bounds,
+                bool stopAtFirst = false)
 {
     QStringList all;
     const auto visit = [&](const TRegex::TMatch& m) {
         all << Describe(m);
-        return true;
+        return !stopAtFirst;
     };
     if (bounds)
         re.ForEachMatch(text, *bounds, visit);
@@ -77,7 +86,8 @@
     return all;
 }
 
-QStringList Scanned(const TScanned& p, const QString& text)
+// The same for a scan.
+QStringList Scanned(const TScanned& p, const QString& text, bool stopAtFirst = false)
 {
     QStringList all;
     p.scan(text, [&](const TPageSearch::TFound& m) {
@@ -85,9 +95,36 @@
         if (m.GroupStart >= 0)
             d += QStringLiteral(" %1-%2").arg(m.GroupStart).arg(m.GroupEnd);
         all << d;
-        return true;
+        return !stopAtFirst;
     });
     return all;
+}
+
+// The same text in a buffer that nothing else shares.
+QString Unshared(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Removing in place may go another way for a text that shares its buffer than for one that does
+// not, so both are tried. Each must become `expected` and tell whether anything was taken out;
+// `text`, whose buffer the first one shares, must stay as it was.
+template <class Remove>
+void CheckRemoval(const QString& text, const QString& expected, const QByteArray& at, Remove remove)
+{
+    const bool any = expected.size() != text.size(); // no pattern here matches an empty text
+    const QString before = Unshared(text);
+
+    QString shared = text;
+    const bool sharedAny = remove(shared);
+    FUZZ_CHECK(shared == expected, at + "\n  shared, left:   " + fuzz::Show(shared));
+    FUZZ_CHECK(sharedAny == any, at);
+    FUZZ_CHECK(text == before, at + "\n  text became:    " + fuzz::Show(text));
+
+    QString own = Unshared(text);
+    const bool ownAny = remove(own);
+    FUZZ_CHECK(own == expected, at + "\n  unshared, left: " + fuzz::Show(own));
+    FUZZ_CHECK(ownAny == any, at);
 }
 
 } // namespace
@@ -118,10 +155,14 @@
         FUZZ_CHECK(scanned == plain, QByteArray("pattern ") + p.name + ", text " + fuzz::Show(text)
                                          + "\n  plain:   " + plain.join(u", ").toUtf8()
                                          + "\n  scanned: " + scanned.join(u", ").toUtf8());
+        const QStringList stopped = Scanned(p, text, true);
+        FUZZ_CHECK(stopped == plain.mid(0, 1),
+                   QByteArray("pattern ") + p.name + ", text " + fuzz::Show(text)
+                       + "\n  plain:   " + plain.join(u", ").toUtf8()
+                       + "\n  stopped: " + stopped.join(u", ").toUtf8());
     }
-    QString removed = text;
-    TPageSearch::RemoveComments(removed);
-    FUZZ_CHECK(removed == scannedCompiled[0]->ReplaceAll(text), "comments removed, text " + fuzz::Show(text));
+    CheckRemoval(text, scannedCompiled[0]->ReplaceAll(text),
+                 "comments removed, text " + fuzz::Show(text), &TPageSearch::RemoveComments);
     for (size_t i = 0; i < std::size(kPatterns); ++i) {
         const TPattern& p = kPatterns[i];
         TRegex& re = *compiled[i];
@@ -132,11 +173,28 @@
         const QStringList bounded = All(re, text, &bounds);
         FUZZ_CHECK(bounded == plain, at + "\n  plain:   " + plain.join(u", ").toUtf8() + "\n  bounded: "
                                          + bounded.join(u", ").toUtf8());
+        // Every search gets bounds of its own: they may remember where they were asked last.
+        const TRegex::TBounds stopBounds = p.bounds(text);
+        const QStringList stopped = All(re, text, &stopBounds, true);
+        FUZZ_CHECK(stopped == plain.mid(0, 1), at + "\n  plain:   " + plain.join(u", ").toUtf8()
+                                                   + "\n  stopped: " + stopped.join(u", ").toUtf8());
+        FUZZ_CHECK(All(re, text, nullptr, true) == plain.mid(0, 1), at);
+
+        const QString replaced = re.ReplaceAll(text);
+        CheckRemoval(text, replaced, at + "\n  removed with bounds", [&](QString& subject) {
+            return re.RemoveAll(subject, p.bounds(subject));
+        });
+        CheckRemoval(text, replaced, at + "\n  removed without bounds", [&](QString& subject) {
+            return re.RemoveAll(subject, TRegex::TBounds());
+        });
         FUZZ_CHECK(re.ReplaceAll(text, QStringLiteral("#"), p.bounds(text))
                        == re.ReplaceAll(text, QStringLiteral("#")),
                    at);
         TRegex::TMatch first, firstBounded;
         const bool found = re.FindFirst(text, first);
+        FUZZ_CHECK(found == !plain.isEmpty(), at);
+        if (found)
+            FUZZ_CHECK(Describe(first) == plain.first(), at);
         FUZZ_CHECK(re.FindFirst(text, firstBounded, p.bounds(text)) == found, at);
         if (found)
             FUZZ_CHECK(Describe(firstBounded) == Describe(first), at);
